Enciphered values in a credentials file may be wrapped or indented when someone edits the file by hand. Today a space or line break in front of or inside such a value shifts the Base64 groups, and the value silently deciphers to wrong text. Deciphering should ignore spaces, tabs and line breaks, so that a wrapped value reads like the unwrapped one. A value of whitespace alone should be rejected as holding no text. When a value holds no text, the error message should also say why, so that the person editing the file knows what to repair.

decipherValue turns the enciphered string into bytes one for one. Characters below 128 keep their value, and the others become a zero byte. A space is below 128, so it reaches decodeBase64Groups as an ordinary character. There base64Value returns 0 for whatever it does not recognise, so the space takes one of the four places in a group and contributes six zero bits. The real damage is the shift: each character after the space moves one place on, so every later group is cut in the wrong spot.

The short value "TW Fu" shows this. At present the first group is "TW F", with the values 19, 22, 0 and 5, which gives the bytes 0x4D, 0x60, 0x05. The final "u" is a partial group and is ignored. Without the space, the group is "TWFu" and gives 0x4D, 0x61, 0x6E. The odd third byte is dropped in either case, so the one resulting character has the wrong high byte. No error is raised, because two bytes are enough for a character.

This input is plausible. The credentials file is XML, and its reader passes the attribute straight to decipherValue. A long attribute is easily wrapped or indented in an editor, and XML attribute normalisation probably turns the line break into a space before the value arrives here. Whitespace carries no data in Base64 text, so skipping it loses nothing that a writer meant to store.

The obvious alternative is to skip whitespace inside decodeBase64Groups. I decide against it because the contract of that function says that characters outside the alphabet count as zero bits, and it is callable on its own. Making whitespace an exception there would contradict its declaration. The layout of a credentials value is a matter for decipherValue, which already has a narrowing step that visits each character. A short comment in decodeBase64Groups then records that whitespace still counts as zero bits at that level.

So the narrowing becomes a helper, narrowBase64, which appends the characters it keeps instead of filling an array of fixed size. The array can no longer have the length of the input, because skipped characters must leave no gap. A character at or above 128 still becomes a zero byte and still occupies a place in its group. Dropping those characters as well would be a different decision: they are damage and not layout, and the present treatment of them should stand.

For the set of whitespace I take the four characters that XML itself treats as whitespace: space, tab, carriage return and line feed. QChar::isSpace would be shorter, but it also accepts the no-break space and other Unicode separators. Those are at or above 128 and count as zero bits today, and an editor does not normally insert them when it wraps a line. The narrow set keeps the new rule easy to state.

Skipping whitespace has a consequence for blank values. Four spaces currently form a whole group and decode to three zero bytes, two of which survive the truncation, so decipherValue returns one character that comes purely from the keystream. With the whitespace gone there is no group at all, data is empty, and CertCipherError is thrown. That is the right outcome for a value with nothing in it, but a caller can notice it, so the request has to say so.

The message then needs more detail. At present the same words, "credentials value holds no text", cover an empty value, a value cut down to a few characters, and a value that decodes to one byte. Once whitespace alone also ends there, a person looking at an attribute that is visibly not empty would be puzzled by it. I keep those words as the start of the message and append the reason, so the familiar part is still there to search for. The exception type does not change.

Few reasons are possible, and they follow from the group arithmetic. Every whole group yields at least one byte, so two groups always make a character and never reach the throw. What remains is an empty input, whitespace alone, one to three Base64 characters, or a single group such as "TQ==" that yields one byte. For "TQ =" the new message says that the value has 3 of the 4 characters of a Base64 group. For "TQ==" it says that the value decodes to a single byte. The function noTextReason needs both the original string and the narrowed length, because the narrowed length alone cannot tell an empty value from a blank one.

The message quotes a count of characters and no part of the value itself. The count helps with finding a truncated attribute, while repeating the enciphered text would add little. Building the message with std::string is enough, since std::runtime_error, whose constructors CertCipherError inherits, accepts one. That requires the <string> header next to <string.h>.

Well-formed values without whitespace keep their results, because for them narrowBase64 produces the same bytes as the present loop. One to three spaces after complete groups are ignored today as a partial group, and they stay harmless. The one odd case is an unpadded tail that spaces happen to fill up to four characters: "TQ" with two spaces counts as a whole group now and becomes a partial group that is ignored. Such a value is malformed either way. On the writing side encipherValue needs no change, since toBase64 with its default options inserts no line breaks.

A test should take the output of encipherValue, insert a space, a tab and a line break at the front, in the middle and at the end, and expect the same text as from the untouched value. It should check that four spaces throw CertCipherError, and that the empty, blank, three-character and "TQ==" inputs each give their own reason. A direct call of decodeBase64Groups with "TW Fu" should still give 0x4D, 0x60, 0x05, which pins the boundary between the two functions.

@@ -3,6 +3,8 @@
  * undoes the Base64, runs the keystream over the bytes and joins them into UTF-16 characters;
  * encipherValue takes these steps in reverse. Both share applyKeystream, which serves either
  * direction because RC4 XORs the data with a stream that depends on the key alone.
+ * Whitespace in an enciphered value is mere layout: decipherValue skips it, and encipherValue writes
+ * none.
  */
 #include "cert_cipher.h"
 
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <string>
 #include <string.h>
 
 namespace {
@@ -63,6 +66,51 @@
     return 0;
 }
 
+// The four whitespace characters of XML. A value picks them up when it is wrapped or indented in an
+// editor.
+bool isLayoutSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of an enciphered value as bytes, without the whitespace: "TW Fu" gives "TWFu".
+QByteArray narrowBase64(const QString &enciphered)
+{
+    QByteArray narrow;
+    narrow.reserve(enciphered.size());
+    for (const QChar c : enciphered) {
+        if (isLayoutSpace(c))
+            continue;
+        // Base64 is ASCII; anything else narrows to a byte that decodes as zero bits.
+        narrow.append(c.unicode() < 128 ? char(c.unicode()) : '\0');
+    }
+    return narrow;
+}
+
+// Says why an enciphered value gives no character; base64Size is its length without whitespace.
+// Two whole groups carry at least two bytes, enough for a character, so there is at most one here.
+std::string noTextReason(const QString &enciphered, qsizetype base64Size)
+{
+    const std::string prefix = "credentials value holds no text: ";
+    if (enciphered.isEmpty())
+        return prefix + "it is empty";
+    if (base64Size == 0)
+        return prefix + "it is only whitespace";
+    if (base64Size < 4)
+        return prefix + "it has " + std::to_string(base64Size) +
+               " of the 4 characters of a Base64 group";
+    // One group with two padding signs, such as "TQ==".
+    return prefix + "it decodes to a single byte, and a character takes two";
+}
+
 } // namespace
 
 QString certPassphrase()
@@ -74,6 +122,8 @@
 {
     QByteArray out;
     out.reserve(text.size() / 4 * 3);
+    // Whitespace is not skipped here: like any character outside the alphabet it takes a place in
+    // its group and counts as zero bits. decipherValue takes it out beforehand.
     for (qsizetype i = 0; i + 4 <= text.size(); i += 4) {
         const char *g = text.data() + i;
         // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, which gives 0x4D616E, the bytes
@@ -95,17 +145,15 @@
 
 QString decipherValue(const QString &enciphered, const QString &passphrase)
 {
-    // Base64 is ASCII; anything else narrows to a byte that decodes as zero bits.
-    QByteArray narrow(enciphered.size(), '\0');
-    for (qsizetype i = 0; i < enciphered.size(); ++i)
-        narrow[i] = enciphered.at(i).unicode() < 128 ? char(enciphered.at(i).unicode()) : '\0';
+    // Whitespace has to go before the groups are formed, or it would shift all that follow it.
+    const QByteArray narrow = narrowBase64(enciphered);
 
     QByteArray data = decodeBase64Groups(narrow);
     // Characters are byte pairs, so an odd last byte is dropped: 5 bytes leave 2 characters, and a
     // single byte leaves none and throws.
     data.truncate(data.size() / 2 * 2);
     if (data.isEmpty())
-        throw CertCipherError("credentials value holds no text");
+        throw CertCipherError(noTextReason(enciphered, narrow.size()));
     applyKeystream(data, passphrase);
     QString plain(data.size() / 2, Qt::Uninitialized);
     // The low byte comes first: 0x1F, 0x04 make U+041F.
